The icon button tests exercise presses, double clicks and disabling in the flat look, while the raised look is checked mainly for its default frame and its focus. A raised button that draws the wrong border while held down, or ignores a double click, would pass unnoticed. Holding down, double clicking, and disabling and re-enabling should be checked in both looks. Please also cover pressing with the space bar, a raised button that is neither focused nor default, and switching a button to raised and back. Existing expectations must stay, and the button itself must not change.

The button has two looks, and they draw different borders for the same state. The double-click test presses, double-clicks and releases `first`, then counts two presses and two clicks. `first` is in the flat look there, because that is the default and the test never changes it. Whatever the raised look does with the same events goes unchecked.

The state in the middle of that test is also checked thinly. After `mouseDClick` the only expectation is `first->isDown()`. That is the button's logical state, and it says nothing about what a paint would show. A double-click handler could set the button down while `CurrentLook()` still reported a resting border, and the test would stay green.

`CIconButton` declares five values for `Border`: `None`, `RaisedEdge`, `SunkenEdge`, `Bevel` and `PressedFrame`. The flat look uses `SunkenEdge` while held down, so `PressedFrame` is by elimination the held-down border of a raised button. The header also describes the content offset as (1,1) while pressed, without tying it to one look. Those two facts are enough to state what a held raised button must report.

I could copy the double-click test and put a `SetFlat(false, true)` at the top of the copy. That would work for one test, but I want the same treatment for the space bar and for disabling, and three pairs of near-identical bodies would drift apart. A value-parameterised fixture fits better. `IconButtonLookTest` derives from `IconButtonTest`, takes a `bool` that is true for flat, and applies it to `first` in `SetUp`. The base `SetUp` contains a fatal assertion about window exposure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if it fails.

The expectations that differ between the looks go into the fixture. `RestingBorder()` gives `None` for flat and `Bevel` for raised. `ExpectHeldDown()` expects `SunkenEdge` or `PressedFrame`, and the offset `QPoint(1, 1)` in either case. The test bodies then read the same for both looks and need no branches of their own.

Take the double click as an example. Today the sequence runs once, flat, and between the double-click event and the release it only learns that `isDown()` is true. With the new fixture it runs twice. With the parameter true, the held state must be `SunkenEdge` with offset (1,1), and with the parameter false it must be `PressedFrame` with offset (1,1). Both runs still end with `pressed.count()` and `clicked.count()` equal to 2, so no existing check is weakened.

The space bar deserves its own case because it holds the button down without any pointer. In the flat look that separates the held state from hover: the border must go from `None` to `SunkenEdge` and back to `None`. In the raised look it goes from `Bevel` to `PressedFrame` and back. The click count must be 0 while the key is down and 1 after the release, which pins the click to the release. I also compare the image before and during the press, so that a correct `Look` that never reaches the painter is caught.

For the mouse I add a separate raised test rather than a parameterised one, because the raised look has something extra to check, the black frame. I give `first` the focus before taking the first image. Pressing with the mouse probably moves focus to the button, and that alone would bring in the black frame and change the picture. With the focus already there, the difference between the two images comes from the press. After the release, the border must be `Bevel`, the offset must be `QPoint()`, and the drawing must equal the one from before the press.

Disabling needs the same care with focus. If the button had the focus when disabled, it would lose it, and an image comparison would pass merely because the focus drawing vanished. So the new case puts the focus on the line edit `after` first and asserts that it arrived. Then the enabled and disabled images can differ only through the disabled style. Enabling the button again must give back the first image exactly.

I do not repeat a colour check on the icon for the raised look. That would need the position of the icon inside a raised button, and I have no firm basis for assuming it matches the flat one. Comparing whole images makes the useful claim without a guessed coordinate, and the border is still checked by name through `RestingBorder()`.

The black frame also lacks its opposite case. A raised button that always drew the frame would satisfy any test that only looks at a focused or default button. The new test takes `second`, raised, with the focus elsewhere and no default set. It expects `blackFrame`, `focusRect` and `focusFrame` to be false and the border to be `Bevel`. At pixel (5, 0) the colour must not be black. After `setDefault(true)` the same pixel must be black, and after `setDefault(false)` it must not be. I read (5, 0) because it lies on the top row, where a one-pixel frame has to pass.

In the focus test, the raised part checks `focusRect` and `blackFrame` but not `focusFrame`. The header describes `focusFrame` as belonging to the flat look, so a focused raised button must report it as false. One more expectation just before the switch to flat covers that, and makes the change of style in that test visible from both sides.

The last gap is the switch itself. A round trip from flat to raised and back, with the focus held elsewhere, should report `Bevel` and a different drawing in the middle, then `None` and the original drawing at the end. Comparing the first and last images shows that nothing of the raised look stays behind.

Running the double-click test under a parameter changes its reported name, so a filter that spells out the old full name would have to be adapted. I name the two instances `Flat` and `Raised` instead of leaving the default numbering, so a failure says which look broke. The name generator returns a `std::string`, so I include `<string>` for it. Nothing in the button has to change, since every expectation rests on its declared states, on its press and click signals, on whether one pixel is black, or on drawings compared with each other.

@@ -1,6 +1,9 @@
 // The icon button: flat and raised looks, hover tracking, press, disable and
-// the default frame, checked on its state and on the pixels it draws.
+// the default frame, checked on its state and on the pixels it draws. Cases that
+// hold for both looks run once for each.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -51,6 +54,25 @@
     QLineEdit* after = nullptr;
 };
 
+// Runs each case twice, once with first in the flat look and once in the raised one. The parameter
+// is true for flat.
+class IconButtonLookTest : public IconButtonTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IconButtonTest::SetUp());
+        first->SetFlat(GetParam(), true);
+    }
+
+    // The border of a button that is neither held down nor under the pointer.
+    static Border RestingBorder() { return GetParam() ? Border::None : Border::Bevel; }
+    // Checks the border and the content offset of first while it is held down.
+    void ExpectHeldDown() const {
+        const CIconButton::Look look = first->CurrentLook();
+        EXPECT_EQ(look.border, GetParam() ? Border::SunkenEdge : Border::PressedFrame);
+        EXPECT_EQ(look.offset, QPoint(1, 1));
+    }
+};
+
 TEST_F(IconButtonTest, FlatButtonShowsABorderOnlyWhileThePointerIsOverIt) {
     EXPECT_TRUE(first->IsFlat());
     EXPECT_EQ(first->CurrentLook().border, Border::None);
@@ -90,6 +112,28 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(IconButtonTest, HeldDownRaisedButtonHasThePressedFrameUntilTheRelease) {
+    first->SetFlat(false, true);
+    // Focused beforehand, so that the press does not change the picture by moving the focus.
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    const QImage up = first->grab().toImage();
+
+    QSignalSpy clicked(first, &QPushButton::clicked);
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(first->CurrentLook().border, Border::PressedFrame);
+    EXPECT_EQ(first->CurrentLook().offset, QPoint(1, 1));
+    EXPECT_TRUE(first->CurrentLook().blackFrame);
+    EXPECT_NE(first->grab().toImage(), up);
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(first->CurrentLook().border, Border::Bevel);
+    EXPECT_EQ(first->CurrentLook().offset, QPoint());
+    EXPECT_EQ(first->grab().toImage(), up);
+}
+
 TEST_F(IconButtonTest, MovingQuicklyFromOneFlatButtonToAnotherLeavesOnlyTheSecondRaised) {
     QTest::mouseMove(first, QPoint(60, 20));
     // Moves straight from one button to the other with no stop outside, so the first must drop
@@ -130,6 +174,25 @@
     EXPECT_FALSE(second->IsHover());
 }
 
+TEST_F(IconButtonTest, RaisedButtonWithoutFocusOrDefaultHasNoBlackFrame) {
+    second->SetFlat(false, true);
+    after->setFocus();
+    ASSERT_FALSE(second->hasFocus());
+    const CIconButton::Look look = second->CurrentLook();
+    EXPECT_FALSE(look.blackFrame);
+    EXPECT_FALSE(look.focusRect);
+    EXPECT_FALSE(look.focusFrame);
+    EXPECT_EQ(look.border, Border::Bevel);
+
+    // The top row is black only while the button is the default.
+    const QRgb black = QColor(Qt::black).rgb();
+    EXPECT_NE(Pixel(second, {5, 0}), black);
+    second->setDefault(true);
+    EXPECT_EQ(Pixel(second, {5, 0}), black);
+    second->setDefault(false);
+    EXPECT_NE(Pixel(second, {5, 0}), black);
+}
+
 TEST_F(IconButtonTest, FocusedRaisedButtonHasTheFocusRectangleAndTheFlatOneTheFocusFrame) {
     // A focused raised button shows both the focus rectangle and the black frame. Once the same
     // button is flat, it shows only the focus frame.
@@ -138,6 +201,7 @@
     ASSERT_TRUE(first->hasFocus());
     EXPECT_TRUE(first->CurrentLook().focusRect);
     EXPECT_TRUE(first->CurrentLook().blackFrame);
+    EXPECT_FALSE(first->CurrentLook().focusFrame);
     first->SetFlat(true, true);
     EXPECT_FALSE(first->CurrentLook().focusRect);
     EXPECT_FALSE(first->CurrentLook().blackFrame);
@@ -174,7 +238,42 @@
     EXPECT_LT(std::abs(icon.green() - icon.red()), 30);
 }
 
-TEST_F(IconButtonTest, DoubleClickCountsAsTwoClicks) {
+TEST_P(IconButtonLookTest, DisablingChangesTheDrawingAndEnablingRestoresIt) {
+    // The focus stays on the line edit, so only the disabled style can change the picture.
+    after->setFocus();
+    ASSERT_TRUE(after->hasFocus());
+    EXPECT_FALSE(first->CurrentLook().disabled);
+    const QImage enabled = first->grab().toImage();
+
+    first->setEnabled(false);
+    EXPECT_TRUE(first->CurrentLook().disabled);
+    EXPECT_EQ(first->CurrentLook().border, RestingBorder());
+    EXPECT_NE(first->grab().toImage(), enabled);
+
+    first->setEnabled(true);
+    EXPECT_FALSE(first->CurrentLook().disabled);
+    EXPECT_EQ(first->grab().toImage(), enabled);
+}
+
+TEST_P(IconButtonLookTest, SpaceHoldsTheButtonDownAndClicksOnRelease) {
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->CurrentLook().border, RestingBorder());
+    const QImage up = first->grab().toImage();
+
+    QSignalSpy clicked(first, &QPushButton::clicked);
+    QTest::keyPress(first, Qt::Key_Space);
+    ExpectHeldDown();
+    EXPECT_NE(first->grab().toImage(), up);
+    EXPECT_EQ(clicked.count(), 0);
+
+    QTest::keyRelease(first, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(first->CurrentLook().border, RestingBorder());
+    EXPECT_EQ(first->CurrentLook().offset, QPoint());
+}
+
+TEST_P(IconButtonLookTest, DoubleClickCountsAsTwoClicks) {
     QSignalSpy clicked(first, &QPushButton::clicked);
     QSignalSpy pressed(first, &QPushButton::pressed);
     // What the desktop delivers for a double click: press, release, the
@@ -184,6 +283,7 @@
     // that event as a press and be down until the release.
     QTest::mouseDClick(first, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_TRUE(first->isDown());
+    ExpectHeldDown();
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(pressed.count(), 2);
     EXPECT_EQ(clicked.count(), 2);
@@ -205,4 +305,25 @@
     EXPECT_EQ(image.pixel(10, 22), Colour(bare, QPalette::Button));
 }
 
+TEST_F(IconButtonTest, SwitchingToTheRaisedLookAndBackRestoresTheFlatDrawing) {
+    after->setFocus();
+    ASSERT_FALSE(first->hasFocus());
+    const QImage flat = first->grab().toImage();
+
+    first->SetFlat(false, true);
+    EXPECT_FALSE(first->IsFlat());
+    EXPECT_EQ(first->CurrentLook().border, Border::Bevel);
+    EXPECT_NE(first->grab().toImage(), flat);
+
+    first->SetFlat(true, true);
+    EXPECT_TRUE(first->IsFlat());
+    EXPECT_EQ(first->CurrentLook().border, Border::None);
+    EXPECT_EQ(first->grab().toImage(), flat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, IconButtonLookTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Flat" : "Raised");
+                         });
+
 } // namespace
